The row-dragging tests that check the resulting order drag a preset down the matrix list only. When a preset is dragged upwards, the presets it passes have to shift the other way, and nothing checks where they and their comments end up. The Ctrl, Alt and Shift cases also look at the comments of just two rows, and the drags that should change nothing never look at the comments.

Please cover upward moves and copies, check the comments of presets 0 to 98 after these drops, and show that the rejected drags leave the comments alone in both directions.

The order checks in these tests are one-sided. The first test drags row 2 to row 5, and its expected list {0, 1, 3, 4, 5, 2, 6, 7} describes a downward move. The modifier test always calls drag(7, 0, 20), which goes down as well. A reordering routine has two directions, and they differ in which way the presets in between shift, so an off-by-one in the upward direction could pass both of these tests.

The difference shows in the formula the modifier test uses for a move. It expects position i to hold i for i < 7 or i > 20, preset 7 at position 20, and i + 1 elsewhere. That is correct for 7 to 20, but the i + 1 is tied to the downward direction. For a drag from 7 to 2, positions 3 to 7 must hold presets 2 to 6, which is i - 1. I cannot just change the numbers in that ternary, because it has no branch for the other direction.

I therefore want one statement of the rule in the fixture, which takes the source row, the target row and whether the drop copies. The target position holds the dragged preset. A copy leaves all other positions alone. A move leaves positions outside the range between source and target alone, and shifts those inside it by plus one when going down and by minus one when going up. This is presetAfterDrop, and expectDropped compares the memory and the comments with it.

Two example inputs make the rule concrete. For a move from 7 to 20, position 7 gives 8, position 19 gives 20, position 20 gives 7 and position 21 gives 21, exactly what the ternary gives today. For a move from 5 to 2, position 2 gives 5, position 3 gives 2, position 4 gives 3, position 5 gives 4 and position 6 gives 6. For a copy from 7 to 2, position 2 gives 7 and position 3 stays 3.

A computed expectation can be wrong in the same way as the code under test, so I keep the hand-written list in the first test. Calling expectDropped(2, 5, false) right after it ties the two together: the same memory must satisfy both the literal list and the rule. This call also takes over the loop over positions 8 to 99, so no preset check is lost there, and it extends the comment check past the first eight rows.

Comments need one exception. The setup writes a comment for presets 0 to 98 only, and the first test expects row 99 of the comments table to hold the link name. The shared check therefore compares 100 presets but 99 comments. For the same reason I do not choose row 99 as a source or a target, since what should happen to a comment there is a separate question that these cases should not answer by accident.

For upward moves I prefer a test of its own to more rows in the modifier table, because the first test checks more than the order, and the upward direction deserves the same. It checks that the list shows the moved row at once, that presetNumber follows the drop, that both change marks are set after the rewrite, that the rows are back in preset order, and that the foot button, the selected row and the first popup belong to the dropped preset. The popup value is predictable because the setup fills byte b of preset p with (p + b) & 0x7F, so the first byte of preset 5 is 5.

Three distances are worth having. Dragging 5 to 2 passes over several rows. Dragging 4 to 3 is the shortest move, where an extra correction of the target row would leave the list unchanged or move the wrong preset. Dragging 7 to 0 reaches the lower bound of the memory. The row at the top probably lies in the band where a held drag scrolls, but drag releases without running the event loop, so no scroll tick should come in between.

In the modifier table the target becomes a field of each case. The four present cases keep target 20, and Ctrl, Alt and Shift each gain a case with target 2. Keeping row 7 as the source means that setFootButton(7) still names the dragged preset for each of them. The explicit comment checks for rows 20 and 7 can go, because expectDropped covers both: row 20 must read "comment 7", and row 7 must read "comment 7" after a copy and "comment 8" after a move. I leave out claims about the current preset after a copy, since the present checks in that table do not make any.

Mixing far and near targets in one loop raises a question about the scroll position. The helper finds a cell through visualRect, which depends on where the list stands, and a drop on row 20 could in principle leave the list scrolled so that row 2 is out of sight. Calling scrollToTop in SetUp makes each case begin from the same place. It sits before the change marks are cleared and memory is captured. A test that needs another scroll position can still set one after SetUp.

The rejected drags have a similar gap. They compare the row order, the memory and gMadeChanges, but a drag that swapped two comments, or marked them for saving, would go unnoticed. I add the 99 comments and gMadeNoteChanges to those checks. I also mirror the value-cell, Ctrl-press and Shift-press cases upwards, from rows 6, 6 and 8. They follow the present cases in the same order, so each one meets a selection much like the one its downward twin meets.

These cases describe behaviour that the present checks already imply for the downward direction, so I expect the program to satisfy them unchanged. That still has to be confirmed by running them. If an upward case fails, the trace text and the position number in the message say which drop and which row are wrong.

@@ -42,6 +42,8 @@
         w->bankNumber = 0;
         w->setFootButton(0);
         w->showPresetData();
+        // Every case starts from the top of the list, wherever the last drop left it.
+        w->matrixLB->scrollToTop();
         GLOBAL_VARS::gMadeChanges = false;
         GLOBAL_VARS::gMadeNoteChanges = false;
         memory = GLOBAL_VARS::gFCB;
@@ -67,6 +69,25 @@
                           memory.begin() + preset * 16);
     }
     QString comment(int row) { return cellAt(w->notesLB, row, 1)->text(); }
+    // The preset a position should hold once `from` was dropped on `to`: a copy replaces only
+    // the preset dropped on, a move shifts the presets in between by one towards the gap.
+    static int presetAfterDrop(int position, int from, int to, bool copies)
+    {
+        if (position == to)
+            return from;
+        if (copies || position < std::min(from, to) || position > std::max(from, to))
+            return position;
+        return from < to ? position + 1 : position - 1;
+    }
+    // Checks every preset and its comment; row 99 of the comments holds the link name instead.
+    void expectDropped(int from, int to, bool copies)
+    {
+        for (int i = 0; i < 100; ++i)
+            EXPECT_TRUE(holds(i, presetAfterDrop(i, from, to, copies))) << "position " << i;
+        for (int i = 0; i < 99; ++i)
+            EXPECT_EQ(comment(i), QStringLiteral("comment %1").arg(presetAfterDrop(i, from, to, copies)))
+                << "position " << i;
+    }
 
     std::array<std::uint8_t, 1600> memory{};
 };
@@ -90,8 +111,7 @@
         EXPECT_TRUE(holds(i, expected[i])) << "position " << i;
         EXPECT_EQ(comment(i), QStringLiteral("comment %1").arg(expected[i]));
     }
-    for (int i = 8; i < 100; ++i)
-        EXPECT_TRUE(holds(i, i)) << "position " << i;
+    expectDropped(2, 5, false);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(w->matrixRowPreset(i), i) << "rows back in preset order";
     EXPECT_TRUE(GLOBAL_VARS::gMadeChanges);
@@ -104,18 +124,50 @@
     EXPECT_EQ(cellAt(w->notesLB, 99, 1)->text(), QStringLiteral("Untitled")) << "the link name stays";
 }
 
+TEST_F(Reorder, DragUpTheListMovesThePresetsInBetweenDown)
+{
+    struct Case {
+        const char* what;
+        int from, to;
+    } cases[] = {{"over several rows", 5, 2}, {"onto the row above", 4, 3}, {"onto the first row", 7, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        w->setFootButton(c.from);
+        w->showPresetData();
+        drag(c.from, 0, c.to);
+        EXPECT_EQ(w->matrixRowPreset(c.to), c.from);
+        EXPECT_EQ(w->presetNumber, c.to);
+        ASSERT_TRUE(w->matrixReorderTimer->isActive());
+        w->matrixReorderTimer_Action();
+        expectDropped(c.from, c.to, false);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(w->matrixRowPreset(i), i) << "rows back in preset order";
+        EXPECT_TRUE(GLOBAL_VARS::gMadeChanges);
+        EXPECT_TRUE(GLOBAL_VARS::gMadeNoteChanges);
+        // The dropped preset is current at its new place.
+        EXPECT_EQ(w->litFootButton, c.to);
+        EXPECT_TRUE(w->matrixLB->selectionModel()->isRowSelected(c.to, {}));
+        EXPECT_EQ(w->pcPU[0]->currentIndex(), c.from);
+    }
+}
+
 TEST_F(Reorder, CtrlOrAltAtTheDropCopies)
 {
     // Ctrl copies as in every Qt and Linux program; Alt still does. Shift alone moves.
     struct Case {
         const char* what;
         Qt::KeyboardModifiers held;
+        int to; // row 7 is dragged there
         bool copies;
     } cases[] = {
-        {"Ctrl", Qt::ControlModifier, true},
-        {"Alt", Qt::AltModifier, true},
-        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, true},
-        {"Shift", Qt::ShiftModifier, false},
+        {"Ctrl", Qt::ControlModifier, 20, true},
+        {"Alt", Qt::AltModifier, 20, true},
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, 20, true},
+        {"Shift", Qt::ShiftModifier, 20, false},
+        {"Ctrl, up", Qt::ControlModifier, 2, true},
+        {"Alt, up", Qt::AltModifier, 2, true},
+        {"Shift, up", Qt::ShiftModifier, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,16 +175,11 @@
         w->setFootButton(7);
         w->showPresetData();
         h.ui.modifiers = c.held;
-        drag(7, 0, 20);
+        drag(7, 0, c.to);
         h.ui.modifiers = Qt::NoModifier;
         ASSERT_TRUE(w->matrixReorderTimer->isActive());
         w->matrixReorderTimer_Action();
-        for (int i = 0; i < 100; ++i) {
-            const int expected = c.copies ? (i == 20 ? 7 : i) : (i < 7 || i > 20 ? i : i == 20 ? 7 : i + 1);
-            EXPECT_TRUE(holds(i, expected)) << "position " << i;
-        }
-        EXPECT_EQ(comment(20), QStringLiteral("comment 7"));
-        EXPECT_EQ(comment(7), QStringLiteral("comment %1").arg(c.copies ? 7 : 8));
+        expectDropped(7, c.to, c.copies);
         EXPECT_FALSE(w->dragCopy);
         EXPECT_TRUE(GLOBAL_VARS::gMadeChanges);
     }
@@ -148,7 +195,10 @@
     } cases[] = {{"from a value cell", 2, 3, 6, Qt::NoModifier},
                  {"Ctrl-press on a label", 2, 0, 6, Qt::ControlModifier},
                  {"Shift-press on a label", 3, 0, 8, Qt::ShiftModifier},
-                 {"onto its own row", 4, 0, 4, Qt::NoModifier}};
+                 {"onto its own row", 4, 0, 4, Qt::NoModifier},
+                 {"from a value cell, up", 6, 3, 2, Qt::NoModifier},
+                 {"Ctrl-press on a label, up", 6, 0, 2, Qt::ControlModifier},
+                 {"Shift-press on a label, up", 8, 0, 3, Qt::ShiftModifier}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         drag(c.from, c.column, c.to, c.held);
@@ -156,7 +206,10 @@
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(w->matrixRowPreset(i), i);
         EXPECT_EQ(GLOBAL_VARS::gFCB, memory);
+        for (int i = 0; i < 99; ++i)
+            EXPECT_EQ(comment(i), QStringLiteral("comment %1").arg(i));
         EXPECT_FALSE(GLOBAL_VARS::gMadeChanges);
+        EXPECT_FALSE(GLOBAL_VARS::gMadeNoteChanges);
         EXPECT_FALSE(w->matrixRowDragAllowed);
     }
 }
